The service fuzz test always sends the same 100000 requests, so trying other sequences or running longer means changing the source. When a check on a reply fails, it prints only the index, and a change beside the tree gives no hint which request caused it.

Let ZL_FUZZ_SEED and ZL_FUZZ_REQUESTS in the environment choose the seed and the number of requests, with today's values as defaults. Refuse malformed values and zero requests. A failed reply check should describe its request, and failed request checks should print the settings that repeat them. A seed should mean the same requests under any compiler.

The loop seeds `std::mt19937` with the constant 0x5A17 and runs exactly 100000 times. That suits a regular test run, because a failure comes back on the next run. It also means that the test sees one sequence of requests and no other. Anyone who has changed the service and wants to try a few more sequences, or a run ten times as long, has to change two literals and rebuild.

The second weakness is what a failure tells. Both assertions on `result` stream only `i`. If request 57 returns something out of range, the output holds the bad value and the number 57. The type, the length, the side the request came from and the path are lost, and `payload_buffer` no longer helps, since `serve_request` builds its reply there.

The comparison of the two snapshots is harder still to use. It runs once after the loop, so it can say that the sibling directory changed, but not which of the 100000 requests changed it. Taking a snapshot after every request would answer that, but it would walk a directory and read its files 100000 times. A selectable count solves it more cheaply: the first requests of a seed are the same whatever the count is, so halving the count a few times finds the request.

I therefore want two settings, a seed and a count, and environment variables are the natural place for them. The tests run under GoogleTest, whose own flags cover only its own features, and the program's `main` probably comes from the library, so a command line option would need work outside this test. The names ZL_FUZZ_SEED and ZL_FUZZ_REQUESTS follow the "zl" prefix that the temporary drive directory already uses. Without them the members `seed` and `requests` keep 0x5A17 and 100000.

GoogleTest can repeat and shuffle tests, but that does not help here: its random seed never reaches this generator, and a repeat would send the identical sequence again. Seeding from `std::random_device` by default is also wrong for this test, because a regular run could then fail or pass by chance. The fixed default stays, and a different seed is a deliberate choice.

Parsing has to be strict, because a mistyped seed that silently becomes 0 or the default would mislead whoever is chasing a failure. `strtoull` on its own accepts leading blanks and a sign, so I also require the first character to be a digit, the whole text to be consumed and the number to fit in a `u32`. With that, "0x5A17" gives 23063, while "12x", "-1", an empty value and "4294967296" all fail. I choose the base myself instead of passing 0, since base 0 would read "010" as octal 8, and here it should be 10.

The helper uses a fatal assertion, and `SetUp` calls it last. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so by then `sibling` is set and gets removed as usual. A count of 0 is a valid number but would make the test pass without sending anything, so `SetUp` refuses it separately. A seed of 0 is fine for the generator and stays allowed.

A seed is only worth printing if it names one sequence, and today that is not quite so. The length of a request with a chosen path is computed as `with_path(...) + rng() % 3`, where the argument of `with_path` draws from `rng` too. C++ does not fix the order in which the two operands of `+` are evaluated, so one compiler may draw the path first and another the extra bytes. Picking the path in a statement of its own settles the order: path first, then the 0 to 2 extra bytes. With a compiler that does it the other way round today, the default run changes to a different but equally valid sequence.

The draw for the sending side moves into `from_peer` just before the call, so that the message can use it. It is still the next draw after the payload is prepared, so this does not shift the sequence. The loop index becomes a `u32` to match `requests`, which lets the count use the full range without a signed comparison.

For the message, the loop remembers the chosen path as a pointer into the `paths` array, which outlives the iteration, and "none" when the payload is left random. Take a listing request at index 57 with `C:\A.TXT` and no extra bytes. The path sits at offset 3 and has 8 characters and a terminator, so the length is 12. Today a failure there adds "57". With the change it adds "request 57 (type 8, length 12, from the other computer, chosen path: C:\A.TXT); repeat with ZL_FUZZ_SEED=23063 ZL_FUZZ_REQUESTS=58".

The count in that text is `i + 1`, because the index starts at 0 and the repeated run must include the failing request. It cannot overflow, as `i` is below `requests`. A lambda builds the text, and the assertions call it only when they fail, so the normal run does not pay for 100000 strings. The snapshot check prints the settings of the whole run, which is the starting point for reducing the count.

The checks themselves keep their limits: at least `-ERR_DISK_FULL`, at most 4096 for a listing and 4100 otherwise, and an unchanged sibling directory. What is worth trying by hand is a run without either variable, one with a different seed and a small count, and one with a malformed value, which should fail before any request is sent. One thing a repeat cannot reproduce is the random part of the temporary directory's name. It always has the same number of characters, so the lengths of the requests stay the same.

@@ -1,9 +1,16 @@
 // Random requests from either side on a small tree: every reply stays
 // within payload_buffer, and nothing beside the tree changes.
+//
+// ZL_FUZZ_SEED and ZL_FUZZ_REQUESTS in the environment choose another
+// sequence of requests and its length, as decimal or 0x numbers. A failed
+// check of the requests prints the settings that repeat it.
 #include "service_fixture.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -36,9 +43,34 @@
 // for types without one.
 constexpr int PATH_OFFSET[] = {3, 0, -1, -1, 13, -1, -1, 0, -1};
 
+// Puts the number in the environment variable name into value, which keeps
+// its default when the variable is not set. Any other text fails the test.
+void number_from_environment(const char* name, u32* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    // Only "0x" changes the base, so a leading zero does not make a number octal.
+    int base = std::strncmp(text, "0x", 2) == 0 ? 16 : 10;
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, base);
+    // strtoull also takes leading blanks and a sign, hence the look at the first character.
+    ASSERT_TRUE(text[0] >= '0' && text[0] <= '9' && *end == '\0' && number <= UINT32_MAX)
+        << name << " is not a number from 0 to " << UINT32_MAX << ": " << text;
+    *value = u32(number);
+}
+
+// The environment that repeats the first requests of a seed.
+std::string run_settings(u32 seed, u32 requests) {
+    return "ZL_FUZZ_SEED=" + std::to_string(seed) +
+           " ZL_FUZZ_REQUESTS=" + std::to_string(requests);
+}
+
 class ServiceFuzz : public ServiceTest {
   protected:
     std::string sibling; // beside drive C:'s directory, out of its reach
+    u32 seed = 0x5A17;
+    u32 requests = 100000;
 
     void SetUp() override {
         ServiceTest::SetUp();
@@ -51,6 +83,10 @@
         make_file("DIR/B.BIN", std::string(100, 'b'));
         std::ofstream(sibling + "/S.TXT") << "sibling";
         std::ofstream(sibling + "/INNER/T.TXT") << "inner";
+        // Last, so that TearDown finds everything in place when a setting is refused.
+        number_from_environment("ZL_FUZZ_SEED", &seed);
+        number_from_environment("ZL_FUZZ_REQUESTS", &requests);
+        ASSERT_GT(requests, 0u) << "a run without requests would check nothing";
     }
 
     void TearDown() override {
@@ -83,10 +119,10 @@
                                  "C:\\*.*",
                                  "C:\\DIR\\\\B.BIN"};
     const auto before = snapshot(sibling);
-    // The fixed seed repeats the same requests on the next run, so the i printed by a failure can
-    // be reached again.
-    std::mt19937 rng(0x5A17);
-    for (int i = 0; i < 100000; ++i) {
+    // The same seed repeats the same requests on the next run, so the request printed by a failure
+    // can be reached again. Each draw is in a fixed order, whatever the compiler.
+    std::mt19937 rng(seed);
+    for (u32 i = 0; i < requests; ++i) {
         // Nine in ten types are taken from the nine known ones; the rest may be any byte.
         u8 type = rng() % 10 ? u8(REQ_LIST + rng() % 9) : u8(rng());
         // Half the lengths are below 32, so many requests are too short for their fixed fields,
@@ -96,11 +132,14 @@
             payload_buffer[at] = u8(rng());
         }
         bool known = type >= REQ_LIST && type <= REQ_CURDIR;
+        const char* path = "none";
         if (known && PATH_OFFSET[type - REQ_LIST] >= 0 && rng() % 4) {
             u16 at = u16(PATH_OFFSET[type - REQ_LIST]);
+            // Drawn in its own statement: the operands of the + below have no fixed order.
+            path = paths[rng() % std::size(paths)].c_str();
             // The extra 0 to 2 bytes leave random data behind the path's terminator, inside the
             // stated length.
-            length = u16(with_path(at, paths[rng() % std::size(paths)].c_str()) + rng() % 3);
+            length = u16(with_path(at, path) + rng() % 3);
         }
         // Mostly offsets and counts near the files, so that requests find
         // data; writes never make sparse giants.
@@ -117,13 +156,22 @@
             // REQ_CREATE the announced size takes bytes 4 to 7.
             put_u32(payload_buffer + 4, rng() % 20000);
         }
-        i16 result = serve_request(type, length, rng() % 2);
-        ASSERT_GE(result, -ERR_DISK_FULL) << i;
+        bool from_peer = rng() % 2;
+        // Called by a failed check only. i counts from 0, so i + 1 requests include this one.
+        const auto request = [&] {
+            return "request " + std::to_string(i) + " (type " + std::to_string(type) +
+                   ", length " + std::to_string(length) +
+                   (from_peer ? ", from the other computer" : ", from this computer") +
+                   ", chosen path: " + path + "); repeat with " + run_settings(seed, i + 1);
+        };
+        i16 result = serve_request(type, length, from_peer);
+        ASSERT_GE(result, -ERR_DISK_FULL) << request();
         // A reply to REQ_READ may hold 4 bytes of offset and 4096 of data, hence 4100; a listing
         // stays within 4096 in total.
-        ASSERT_LE(result, type == REQ_LIST ? 4096 : 4100) << i;
+        ASSERT_LE(result, type == REQ_LIST ? 4096 : 4100) << request();
     }
-    EXPECT_EQ(snapshot(sibling), before);
+    // This does not say which request made a change; fewer requests of the same seed narrow it down.
+    EXPECT_EQ(snapshot(sibling), before) << "after " << run_settings(seed, requests);
 }
 
 } // namespace
